When the BMP decoder refuses a file that is cut short, the message only names the part where it stopped, such as "the file ends inside its pixels". A message about an unsupported compression gives a bare number or leaves open whether the file holds a JPEG or a PNG. Whoever handles a bad bitmap then needs a hex viewer. These messages, and those for a missing palette or run-length data that breaks off, should also give the offsets, byte counts, rows or compression concerned. Error numbers, existing wording and the set of accepted files must stay as they are.

The decoder already detects each of these faults and reports it with a suitable error number. What is lost is the evidence. At the moment of failure the code holds the offset it is reading from, the bytes it needs and the size of the file, but it passes a fixed phrase to builder.Fail and drops the numbers. The message is the only thing that leaves the decoder to describe the fault, so the numbers have to go into it.

The loss matters because one phrase covers very different files. "the file ends inside its headers" is used for a file too short to hold the header size field and also for a file that declares a long header and stops within it. "the file ends inside its pixels" reads the same whether the last few bytes are missing or almost the whole picture is. The first case suggests a writer that miscounts, while the second suggests an interrupted copy, and a person reading the message should be able to tell them apart.

LoadPicture promises its callers one line that says what went wrong, together with a documented error number. Therefore I keep every call to Fail on the error number it has today, and I put the details in the same line with no line break. A separate log channel would be the wrong tool here: a refused picture is an ordinary result that the caller handles, and the caller already receives this text.

I also keep each existing phrase intact and let the details follow it. Tests or tools probably look for parts of these phrases, and a search for such a part still succeeds. A comparison with the entire old message would fail, so it is worth checking whether any test does that, but this difference is exactly what is wanted.

Most of the failures have the same shape: a part starts at some offset, takes a number of bytes, and the file has fewer left. I give that shape one function, FailCutShort, which takes the phrase, the offset and the needed byte count and computes the remaining bytes itself. Formatting the numbers separately at each check would be repetitive, and the wordings would soon drift apart. The function returns the result of builder.Fail, so each check can still return it directly.

The remaining byte count needs care. In the run-length decoder a literal run is padded to 16 bits, and the comment there says that the padding byte may be the one past the end. The position can then be one larger than the data, and a plain subtraction of unsigned values would wrap to an enormous number. FailCutShort therefore reports 0 bytes left when the offset is at or beyond the end of the file.

For uncompressed rows I also want to say how many stored rows are complete, because that shows at once how much of the picture survives. Dividing the remaining bytes by pitch is not quite enough, since a row whose padding is missing still has all its pixels. I count one more row when the remainder is at least last_row. This count is always below the height here, because the failure only occurs when even the unpadded last row does not fit.

Take a 24-bit picture 3 pixels wide and 2 high, with its pixels at offset 54, in a file of 70 bytes. A row has 9 bytes of pixels and is padded to 12, so 21 bytes are needed and 16 are there. Today the message is "the file ends inside its pixels". With the details it becomes "the file ends inside its pixels with 1 of 2 rows complete (21 bytes needed at offset 54, 16 left)".

Run-length data has no fixed row size, so a byte offset alone says little about the picture. There I report x and the row as well, counted from the bottom because the bitmap is coded in that order. All three failures in that loop happen while row is still below the height, so row + 1 is a valid one-based row number. A small lambda, cut_short, adds this position and converts the position within the coded data into an offset in the file, which is what one looks up in a hex viewer.

As an example, let the coded data start at offset 1078 in a bitmap of 8-bit indices with 8 rows, and let it consist only of the bytes 0, 5, 1 and 2. This is a literal run of 5 indices with just 2 of them present. The present message is "the coded pixels end inside a literal run". The new one continues with "of 5 indices, at x = 0 in row 1 of 8 from the bottom (5 bytes needed at offset 1080, 2 left)". For 4-bit data the needed count is the packed byte count, because the existing variable bytes is what gets passed.

The compression messages have a different weakness. "compression 1 with 4 bits per pixel is not decoded" gives a number that few readers know by heart, so I append its usual name, RLE8, and the header size. The JPEG or PNG message does not say which of the two it met, so it gets the compression number and the same ending. The kRgb value needs no name, because it always passes the fits test.

The 64-byte header needs an exception. The code refuses channel masks under that header, since the older system's numbers above kRle4 mean something else there. Calling compression 3 BITFIELDS in such a file would be misleading, so the name becomes "unknown" and the header size is what explains the refusal. The same holds for compression 4 under that header: it still begins with today's JPEG or PNG phrase, but the ending no longer claims that a JPEG is inside.

The missing palette is not always a file that ends too early, because the room can also be limited by the pixel offset in the header. I therefore do not use FailCutShort for it, and instead state the room, where it starts, and the number and size of the declared entries. A pixel offset beyond the end of the file likewise reports both values, the offset from the header and the file size. In this case there is no needed byte count that would mean anything yet.

None of the conditions change, so a file that decodes today still decodes and a refused file keeps its error number. The strings are built only on the way out of a failed load, which leaves the pixel loops alone. Tests should pin down the two messages worked out above, a file cut inside its headers, and compression 3 under both a 40-byte and a 64-byte header. One more should end the data right after a literal run whose padding byte is missing, and expect "0 left".

@@ -69,8 +69,39 @@
   }
 };
 
+// Records that the file is cut short: `what` names the part that is not
+// complete, and the message goes on with the offset it is read from, the bytes
+// needed there and the bytes the file has left. The offset may lie past the end.
+bool FailCutShort(PictureBuilder& builder, const std::string& what, std::span<const uint8_t> file, uint64_t offset,
+                  uint64_t needed) {
+  const uint64_t left = offset < file.size() ? file.size() - offset : 0;
+  return builder.Fail(kErrorInvalidData, what + " (" + std::to_string(needed) + " bytes needed at offset " +
+                                             std::to_string(offset) + ", " + std::to_string(left) + " left)");
+}
+
+// The end of a message that refuses a compression: the usual name of its
+// number and the size of the header it stands in. kRgb is never refused.
+std::string RefusedCompression(uint32_t compression, uint32_t header_size) {
+  const char* name = "unknown";
+  // In the older system's header the numbers above kRle4 mean something else.
+  if (header_size != 64 || compression <= kRle4) {
+    switch (compression) {
+      case kRle8: name = "RLE8"; break;
+      case kRle4: name = "RLE4"; break;
+      case kBitFields: name = "BITFIELDS"; break;
+      case kJpeg: name = "JPEG"; break;
+      case kPng: name = "PNG"; break;
+      case kAlphaBitFields: name = "ALPHABITFIELDS"; break;
+      default: break;
+    }
+  }
+  return " (" + std::string(name) + " in a header of " + std::to_string(header_size) + " bytes)";
+}
+
 bool ReadLayout(std::span<const uint8_t> file, PictureBuilder& builder, Layout& layout) {
-  if (file.size() < kFileHeaderSize + 4) return builder.Fail(kErrorInvalidData, "the file ends inside its headers");
+  if (file.size() < kFileHeaderSize + 4) {
+    return FailCutShort(builder, "the file ends inside its headers", file, 0, kFileHeaderSize + 4);
+  }
   const uint32_t header_size = U32(file, kFileHeaderSize);
   const bool core = header_size == kCoreHeaderSize;
   // 64 is the longer header of one older system, laid out like the
@@ -79,7 +110,9 @@
       header_size != 108 && header_size != 124) {
     return builder.Fail(kErrorNotSupported, "unknown bitmap header of " + std::to_string(header_size) + " bytes");
   }
-  if (file.size() < kFileHeaderSize + header_size) return builder.Fail(kErrorInvalidData, "the file ends inside its headers");
+  if (file.size() < kFileHeaderSize + header_size) {
+    return FailCutShort(builder, "the file ends inside its headers", file, kFileHeaderSize, header_size);
+  }
   const size_t h = kFileHeaderSize;
   int64_t height = 0;
   if (core) {
@@ -110,12 +143,15 @@
   }
   const uint32_t c = layout.compression;
   const bool older_system = header_size == 64;
-  if (c == kJpeg || c == kPng) return builder.Fail(kErrorNotSupported, "bitmaps holding a JPEG or PNG are not decoded");
+  if (c == kJpeg || c == kPng) {
+    return builder.Fail(kErrorNotSupported, "bitmaps holding a JPEG or PNG are not decoded: compression " +
+                                                std::to_string(c) + RefusedCompression(c, header_size));
+  }
   const bool fits = c == kRgb || (c == kRle8 && bits == 8) || (c == kRle4 && bits == 4) ||
                     (!older_system && (c == kBitFields || c == kAlphaBitFields) && (bits == 16 || bits == 32));
   if (!fits) {
     return builder.Fail(kErrorNotSupported, "compression " + std::to_string(c) + " with " + std::to_string(bits) +
-                                                " bits per pixel is not decoded");
+                                                " bits per pixel is not decoded" + RefusedCompression(c, header_size));
   }
   if (layout.top_down && (c == kRle8 || c == kRle4)) {
     return builder.Fail(kErrorInvalidData, "a run-length coded bitmap cannot be stored top row first");
@@ -126,7 +162,9 @@
     if (header_size == kInfoHeaderSize) {
       // The masks follow the short header.
       const size_t count = c == kAlphaBitFields ? 4 : 3;
-      if (file.size() < after_header + 4 * count) return builder.Fail(kErrorInvalidData, "the file ends inside its colour masks");
+      if (file.size() < after_header + 4 * count) {
+        return FailCutShort(builder, "the file ends inside its colour masks", file, after_header, 4 * count);
+      }
       for (size_t i = 0; i < count; ++i) layout.masks[i] = U32(file, after_header + 4 * i);
       after_header += 4 * count;
     } else {
@@ -158,13 +196,22 @@
     size_t room = file.size() - after_header;
     if (offset_field >= after_header && offset_field <= file.size()) room = offset_field - after_header;
     layout.palette_count = std::min(declared, room / layout.palette_entry_size);
-    if (layout.palette_count == 0) return builder.Fail(kErrorInvalidData, "the palette is missing");
+    if (layout.palette_count == 0) {
+      return builder.Fail(kErrorInvalidData, "the palette is missing (" + std::to_string(room) + " bytes at offset " +
+                                                 std::to_string(after_header) + " for " + std::to_string(declared) +
+                                                 " entries of " + std::to_string(layout.palette_entry_size) +
+                                                 " bytes)");
+    }
   }
   // Writers that leave the offset at 0 put the pixels right after the palette.
   layout.pixel_offset = offset_field >= after_header
                             ? offset_field
                             : after_header + layout.palette_count * layout.palette_entry_size;
-  if (layout.pixel_offset > file.size()) return builder.Fail(kErrorInvalidData, "the file ends before its pixels");
+  if (layout.pixel_offset > file.size()) {
+    return builder.Fail(kErrorInvalidData, "the file ends before its pixels (the header puts them at offset " +
+                                               std::to_string(layout.pixel_offset) + ", the file has " +
+                                               std::to_string(file.size()) + " bytes)");
+  }
   return true;
 }
 
@@ -185,7 +232,15 @@
   if (!builder.CheckSize(layout.width, layout.height, indexed)) return false;
   // Checked before the picture is allocated, so a tiny file cannot claim a
   // large picture.
-  if (needed > file.size() - layout.pixel_offset) return builder.Fail(kErrorInvalidData, "the file ends inside its pixels");
+  const uint64_t left = file.size() - layout.pixel_offset;
+  if (needed > left) {
+    // A row that lacks only its padding counts as complete.
+    const uint64_t complete = left / pitch + (left % pitch >= last_row ? 1 : 0);
+    return FailCutShort(builder,
+                        "the file ends inside its pixels with " + std::to_string(complete) + " of " +
+                            std::to_string(layout.height) + " rows complete",
+                        file, layout.pixel_offset, needed);
+  }
   if (!builder.Start(layout.width, layout.height, layout.bits, indexed, layout.palette_count)) return false;
   if (indexed) ReadPalette(file, layout, builder);
   const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]), alpha(layout.masks[3]);
@@ -239,10 +294,18 @@
     if (x < layout.width && row < layout.height) builder.index_row(layout.height - 1 - row)[x] = index;
     ++x;
   };
+  // Records where in the picture and in the file the codes break off;
+  // `needed` is the number of bytes the decoder wants from `at` on.
+  const auto cut_short = [&](const std::string& what, size_t needed) {
+    return FailCutShort(builder,
+                        what + ", at x = " + std::to_string(x) + " in row " + std::to_string(row + 1) + " of " +
+                            std::to_string(layout.height) + " from the bottom",
+                        file, layout.pixel_offset + at, needed);
+  };
   while (row < layout.height) {
     // A literal run's padding byte may be the one past the end.
     if (at >= data.size() || data.size() - at < 2) {
-      return builder.Fail(kErrorInvalidData, "the coded pixels end before the bitmap is complete");
+      return cut_short("the coded pixels end before the bitmap is complete", 2);
     }
     const uint8_t count = data[at];
     const uint8_t value = data[at + 1];
@@ -259,13 +322,15 @@
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // jump right and up
-      if (data.size() - at < 2) return builder.Fail(kErrorInvalidData, "the coded pixels end inside a jump");
+      if (data.size() - at < 2) return cut_short("the coded pixels end inside a jump", 2);
       x += data[at];
       row += data[at + 1];
       at += 2;
     } else {  // `value` indices as they are, padded to 16 bits
       const size_t bytes = four ? (value + 1u) / 2 : value;
-      if (data.size() - at < bytes) return builder.Fail(kErrorInvalidData, "the coded pixels end inside a literal run");
+      if (data.size() - at < bytes) {
+        return cut_short("the coded pixels end inside a literal run of " + std::to_string(value) + " indices", bytes);
+      }
       for (uint32_t i = 0; i < value; ++i) {
         const uint8_t byte = data[at + (four ? i / 2 : i)];
         put(four ? static_cast<uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
